The player-file recovery tests promise that the player keeps every byte of every copy, but they check only part of that. Rebuilding the players' list never looks at the players' files or at whose progress is played. Cover too: an unlisted player known only by a backup, a guess reported only once, a file with a byte too many, a foreign header or no backup, a file missing altogether, a list read from its backup, quiet next starts with the damaged copies still kept aside, and a damaged file belonging to a player who is not current.

The head comment of these tests says they cover what the player keeps, "every byte of every copy", who is current, and what the player is told. I measure the present checks against that sentence, and they fall short in several places. The weakest is the test of the rebuilt list: it compares the names, the current player and the saved list, but it never reads a player's file back.

In that test Ann, Bob and Cid all get `ProfileBytes(2)`, and only Ann's backup differs, with `ProfileBytes(1)`. Because the three files are identical, no check of progress could tell one player from another. If a rebuild chose Bob by name but loaded someone else's progress, or rewrote a file on the way, every present check would still pass.

I therefore give each player a different spare number: Ann's file holds 2, her backup 1, Bob's file 3 and Cid's file 4. Each case then states the number that must be played. With both list copies damaged and Bob's file the newest, `m_spare_1` must be 3, where the present data would give 2 for any of the three. When Ann's backup is the newest file, the expected number is 2 and not 1: the date of the backup decides who is current, but her whole file is still the one played.

The same test has no case in which the list is damaged while its backup is good. The contract of `ProfilesList` is that the list is rebuilt only when the backup is unusable as well, so such a start must keep the backup's current player and give no rebuilt notice. I add one case with a junk list and one with the list missing.

In both cases the backup names only Ann and Bob, with Ann current, while Cid's file is the one written last. This is deliberate. If the program wrongly rebuilt, Cid would become current, so the case separates the two paths. It also means Cid has to be adopted from his file, which changes the list, so the saved list must name all three. A backup already naming all three would make the check on the saved list depend on whether a list read from its backup is written back, and that is not something I want this case to rest on.

To compare the players' files I want one check that covers names and bytes together. `FilesIn` returns only a set of names today, so the guess test precedes it with separate `Read` calls and leaves the bytes of Ann's file unchecked. I make it return the file's existing `Files` map, name to content. A folder found there is recorded with a trailing slash, so an unexpected folder still fails the comparison, as it does with the set of names.

With that, the guess test can lay out a map and expect the same map after each start. This is stricter than the checks it replaces: the same names must be there, the guess's two files must hold the same bytes, and now Ann's 7 must survive too. The alternative is to add one more `Read` line per file, but that would have to vary by case as soon as the set of files varies.

It does vary, because I add a player known only by a backup. `ProfilesList` lists players whose ".prf" or ".prf.bak" is present, yet both present cases write both files. In the new case only `10521081.prf.bak` lies there, the list is whole and Ann stays current. The guess is listed but never chosen, so nothing should create a `10521081.prf` beside the backup.

The guess test also captures the log at both starts but examines it only when `start` is 0. By the second start the name is in the saved list, so nothing is left to guess, and I expect the words "the name is a guess" to be absent. The exact wording of the log for a backup alone is an inference: it probably comes from the same adoption step as the other cases.

The test of a damaged player file has mostly one sort of bad content, a file cut short or emptied, plus a folder in its place. `ReadContent` accepts a file only with its header, version and body and nothing after it, so a file that is too long and one with a wrong first byte deserve cases as well. For the first, the file is the whole `newer` content plus one character. Its body alone would give 7, but the expected number is 4 from the backup, with the rollback told and the long copy in ".bad".

Two cases concern the absence of a backup. A file cut short with no backup there must give a new game, spare number 0, and the lost notice. With the file and its backup both missing, a new game also begins, but nothing was found damaged, so neither notice may appear. That second state is probably what a newly added player looks like, which is why a false alarm there would be annoying.

That test ends with one more start, which checks only that 11 is played. The two saves have left a whole file, so this start must tell nothing, and the copies kept aside must still hold their bytes. I take the current profile from that start, check both notices, and read the `aside` files again.

The last gap is a damaged file belonging to someone who is not current. A profile is loaded when it is selected, so a start with Ann current should leave Bob's cut file and his backup exactly where they are and tell Ann nothing. Only `Select(u"Bob")` should play his backup's 4, write it back under his file's name, put the cut bytes in ".bad" and raise his rollback notice. I make this a separate test, because the table always damages the current player and a second player would complicate each of its rows.

The existing test names and fixture stay, and so does each condition they check, in the same or a stricter form. `<set>` is no longer needed, while reading whole files calls for `<fstream>` and `<iterator>`. I do not test how a second damaged copy is named when a ".bad" is already there, because nothing I rely on here settles that, and it would have to be checked in the file-handling code first.

@@ -1,10 +1,11 @@
-// Player files found damaged or unlisted at a start: what the player keeps (every byte of every
-// copy), who is current, and what the player is told.
+// Player files found damaged or unlisted, at a start or when a player is chosen: what the player
+// keeps (every byte of every copy), who is current, and what the player is told.
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "source/text/TextConversion.h"
 #include "tests/Sources/shell/UserFilesFixture.h"
@@ -13,25 +14,39 @@
 
 using Files = std::map<std::string, std::string>;
 
-std::set<std::string> FilesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+const std::string kPlayers = "usersdata/profiles/";
+
+// What lies in a folder: each file's name with its bytes, a folder in it as "name/".
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
 }
 
 // A player file the list does not name, whose digits other names give as well ("Мй" or "iÒQ"):
 // listed under the likeliest name, its files never renamed, moved or deleted.
 TEST_F(UserFilesTest, AGuessedNameKeepsItsFilesByteForByteAcrossTwoStarts) {
   const std::u16string guess = u"\u041c\u0439";
-  const std::string file = "usersdata/profiles/10521081.prf";
+  const Files both = {{"10521081.prf", ProfileBytes(5)}, {"10521081.prf.bak", ProfileBytes(2)}};
+  const Files backup_alone = {{"10521081.prf.bak", ProfileBytes(2)}};
   ASSERT_EQ(cProfile::FileNameFor(guess) + ".prf", "10521081.prf");
   const struct {
     const char* what;
     std::string list, list_backup;
     std::u16string current;
+    Files guessed;  // the files of the player not listed
   } cases[] = {
-      {"the list whole", ListBytes({u"Ann"}, u"Ann"), "", u"Ann"},
-      {"the list and its backup damaged, the guess saved last", "junk", "FLPMF", guess},
+      {"the list whole", ListBytes({u"Ann"}, u"Ann"), "", u"Ann", both},
+      {"the list whole, a backup alone", ListBytes({u"Ann"}, u"Ann"), "", u"Ann", backup_alone},
+      {"the list and its backup damaged, the guess saved last", "junk", "FLPMF", guess, both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,9 +54,9 @@
     std::filesystem::remove_all(Path("usersdata"));
     Write(kList, c.list);
     if (!c.list_backup.empty()) Write(kList + ".bak", c.list_backup);
-    Write(kAnnFile, ProfileBytes(7));
-    Write(file, ProfileBytes(5));
-    Write(file + ".bak", ProfileBytes(2));
+    Files laid = c.guessed;
+    laid["65110110.prf"] = ProfileBytes(7);
+    for (const auto& [file, bytes] : laid) Write(kPlayers + file, bytes);
     SavedAt(u"Ann", -3600);
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(start);
@@ -51,13 +66,12 @@
       EXPECT_EQ(Listed(), (Names{u"Ann", guess}));
       EXPECT_EQ(CurrentName(), c.current);
       DestroySingletons();
-      EXPECT_EQ(Read(file), ProfileBytes(5));
-      EXPECT_EQ(Read(file + ".bak"), ProfileBytes(2));
-      EXPECT_EQ(FilesIn(Path("usersdata/profiles")), (std::set<std::string>{"10521081.prf", "10521081.prf.bak",
-                                                                           "65110110.prf"}));
+      EXPECT_EQ(FilesIn(Path(kPlayers)), laid);
       EXPECT_EQ(Read(kList), ListBytes({u"Ann", guess}, c.current));
       if (start == 0) {
         EXPECT_NE(said.find("listed as \"" + WideToUtf8(guess) + "\" (the name is a guess"), std::string::npos) << said;
+      } else {
+        EXPECT_EQ(said.find("the name is a guess"), std::string::npos) << "listed by now: " << said;
       }
     }
   }
@@ -71,6 +85,8 @@
   const std::string older = ProfileBytes(4);
   const std::string cut = newer.substr(0, newer.size() / 2);
   const std::string backup_cut = older.substr(0, 30);
+  const std::string longer = newer + "x";
+  const std::string foreign = "?" + newer.substr(1);
   const std::string backup = kAnnFile + ".bak";
   const struct {
     const char* what;
@@ -85,7 +101,14 @@
          Write(kAnnFile + "/left", "in the folder");
        }, 4, true, false, {{kAnnFile + ".bad/left", "in the folder"}}},
       {"emptied", [&] { Write(kAnnFile, ""); }, 4, true, false, {}},
+      {"a byte too many", [&] { Write(kAnnFile, longer); }, 4, true, false, {{kAnnFile + ".bad", longer}}},
+      {"another header", [&] { Write(kAnnFile, foreign); }, 4, true, false, {{kAnnFile + ".bad", foreign}}},
       {"missing", [&] { std::filesystem::remove(Path(kAnnFile)); }, 4, false, false, {}},
+      {"missing, and no backup", [&] {
+         std::filesystem::remove(Path(kAnnFile)), std::filesystem::remove(Path(backup));
+       }, 0, false, false, {}},
+      {"cut short, and no backup", [&] { Write(kAnnFile, cut), std::filesystem::remove(Path(backup)); }, 0, false, true,
+       {{kAnnFile + ".bad", cut}}},
       {"both cut short", [&] { Write(kAnnFile, cut), Write(backup, backup_cut); }, 0, false, true,
        {{kAnnFile + ".bad", cut}, {backup + ".bad", backup_cut}}},
       {"missing, its backup cut short", [&] { std::filesystem::remove(Path(kAnnFile)), Write(backup, backup_cut); }, 0,
@@ -122,45 +145,80 @@
     }
     for (const auto& [file, bytes] : c.aside) EXPECT_EQ(Read(file), bytes) << file;
     DestroySingletons();
-    Start();
+    cProfile& again = Found(Start().GetCurrent());
     EXPECT_EQ(CurrentProfile->m_progress.m_spare_1, 11);
-  }
+    EXPECT_FALSE(again.TakeRollbackNotice() || again.TakeLostNotice()) << "the next start finds the file whole";
+    for (const auto& [file, bytes] : c.aside) EXPECT_EQ(Read(file), bytes) << "after the next start: " << file;
+  }
+}
+
+// The damaged file of a player who is not current: the start leaves every copy as it is and tells
+// the current player nothing. Once that player is chosen, the backup is played, the damaged copy
+// kept aside and the player told.
+TEST_F(UserFilesTest, ADamagedFileOfAnotherPlayerWaitsUntilThatPlayerIsChosen) {
+  const std::string older = ProfileBytes(4);
+  const std::string cut = ProfileBytes(7).substr(0, 30);
+  const Files laid = {{"65110110.prf", ProfileBytes(2)}, {"6611198.prf", cut}, {"6611198.prf.bak", older}};
+  Write(kList, ListBytes({u"Ann", u"Bob"}, u"Ann"));
+  for (const auto& [file, bytes] : laid) Write(kPlayers + file, bytes);
+  testing::internal::CaptureStderr();
+  ProfilesList& list = Start();
+  EXPECT_EQ(FilesIn(Path(kPlayers)), laid) << "the start leaves every copy";
+  cProfile& ann = Found(list.GetCurrent());
+  EXPECT_FALSE(ann.TakeRollbackNotice() || ann.TakeLostNotice());
+  const bool chosen = list.Select(u"Bob");
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(CurrentName(), std::u16string(u"Bob"));
+  EXPECT_EQ(CurrentProfile->m_progress.m_spare_1, 4);
+  cProfile& bob = Found(list.GetCurrent());
+  EXPECT_TRUE(bob.TakeRollbackNotice());
+  EXPECT_FALSE(bob.TakeLostNotice());
+  EXPECT_EQ(Read(kBobFile), older) << "the backup written back";
+  EXPECT_EQ(Read(kBobFile + ".bad"), cut);
 }
 
 // Both copies of the players' list unreadable (or none there): the list is rebuilt from the
 // players' files with the player who saved last current, and the player is told once. A list
-// read whole keeps its current player and says nothing.
+// read whole, or from its backup, keeps its current player and says nothing. The players' files
+// stay as they are either way.
 TEST_F(UserFilesTest, AListRebuiltFromThePlayersFilesChoosesWhoSavedLastAndSaysSo) {
   const Names three = {u"Ann", u"Bob", u"Cid"};
+  const Files players = {{"65110110.prf", ProfileBytes(2)}, {"65110110.prf.bak", ProfileBytes(1)},
+                         {"6611198.prf", ProfileBytes(3)}, {"67105100.prf", ProfileBytes(4)}};
+  const std::string without_cid = ListBytes({u"Ann", u"Bob"}, u"Ann");
   const struct {
     const char* what;
     Files lists;
     std::string newest;  // the player file written last
     std::u16string current;
+    int32_t played;  // the spare number of the current player's game
     bool told;
   } cases[] = {
-      {"both copies damaged", {{kList, "junk"}, {kList + ".bak", "FLPMF"}}, kBobFile, u"Bob", true},
+      {"both copies damaged", {{kList, "junk"}, {kList + ".bak", "FLPMF"}}, kBobFile, u"Bob", 3, true},
       {"both copies damaged, the newest a backup", {{kList, "junk"}, {kList + ".bak", "FLPMF"}}, kAnnFile + ".bak",
-       u"Ann", true},
-      {"no list at all", {}, "usersdata/profiles/67105100.prf", u"Cid", true},
-      {"the list whole", {{kList, ListBytes(three, u"Ann")}}, "usersdata/profiles/67105100.prf", u"Ann", false},
+       u"Ann", 2, true},
+      {"no list at all", {}, "usersdata/profiles/67105100.prf", u"Cid", 4, true},
+      {"the list whole", {{kList, ListBytes(three, u"Ann")}}, "usersdata/profiles/67105100.prf", u"Ann", 2, false},
+      {"the list damaged, its backup whole but for Cid", {{kList, "junk"}, {kList + ".bak", without_cid}},
+       "usersdata/profiles/67105100.prf", u"Ann", 2, false},
+      {"the list missing, its backup whole but for Cid", {{kList + ".bak", without_cid}},
+       "usersdata/profiles/67105100.prf", u"Ann", 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DestroySingletons();
     std::filesystem::remove_all(Path("usersdata"));
     for (const auto& [file, bytes] : c.lists) Write(file, bytes);
-    Write(kAnnFile + ".bak", ProfileBytes(1));
-    for (const std::u16string& name : three) {
-      Write("usersdata/profiles/" + cProfile::FileNameFor(name) + ".prf", ProfileBytes(2));
-      SavedAt(name, -3600);
-    }
+    for (const auto& [file, bytes] : players) Write(kPlayers + file, bytes);
+    for (const std::u16string& name : three) SavedAt(name, -3600);
     std::filesystem::last_write_time(Path(c.newest), std::filesystem::file_time_type::clock::now());
     testing::internal::CaptureStderr();
     ProfilesList& list = Start();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Listed(), three);
     EXPECT_EQ(CurrentName(), c.current);
+    EXPECT_EQ(Found(CurrentProfile).m_progress.m_spare_1, c.played);
     EXPECT_EQ(list.TakeRebuiltNotice(), c.told);
     EXPECT_FALSE(list.TakeRebuiltNotice()) << "told once";
     EXPECT_EQ(Read(kList), ListBytes(three, c.current));
@@ -171,6 +229,7 @@
     }
     DestroySingletons();
     EXPECT_FALSE(Start().TakeRebuiltNotice()) << "the next start reads the list saved";
+    EXPECT_EQ(FilesIn(Path(kPlayers)), players) << "no player's file changed by either start";
     EXPECT_EQ(CurrentName(), c.current);
   }
 }
